Setting the font size, QR code size or restaurant logo size to the value already in effect still writes the preference and signals changed(), so listeners refresh for nothing. Repeating the current size should have no effect, while a different size is stored and signalled as before.

The comment above the constructor says that the operations without a member do nothing but write to the preferences and signal, and setQRCodeSize and setRestaurantLogoSize are among them. setFontSizeForPrint behaves the same way: it assigns the member, starts the store and emits changed() without looking at the old value. The signal carries no argument, so a listener cannot tell that nothing moved and has to refresh whatever it shows. Sizes probably come from a control that can report the same position more than once, so these three operations are where a repeat is most likely.

For the QR code and logo sizes there is no member to compare with, but AppPref has getQrCodeSize and getRestaurantLogoSize, which read an in-memory copy that the setters update at once. Comparing with them costs no disk access and is right even while an earlier store is pending. I prefer a small macro for these two over extending TABLORIX_PRINT_SETTING, because that would require a getter on every row and would change the toggles too. The font size needs more care, since the member could differ from the preference if something else writes that preference. I therefore skip the work only when the value equals both, so a stale member is still corrected and a differing preference is still written.

With a stored QR code size of 100.0, setQRCodeSize(100.0) stores and signals today; afterwards it returns early, while setQRCodeSize(120.0) still stores and signals once. With the member and the preference both at 1.0, setFontSizeForPrint(1.0) becomes silent, and 1.5 goes through as it does now. The comparison is exact on purpose, so that a small slider step is not swallowed.

One consequence is that choosing the default while nothing is stored no longer writes the key, although the getter returns the same size either way. A test should pin down one signal for a new size, none for repeating it, and another for going back. For the font size, it should also change the preference directly through AppPref and check that setting the member's old value still stores and signals. The constructor comment needs a small correction, because the two image sizes now check the value first.

@@ -20,7 +20,8 @@
 }   // namespace
 
 // Only the font size is copied into a member. The other settings have no member in this class, so
-// their operations do nothing but write to the preferences and signal.
+// their operations do nothing but write to the preferences and signal; those of the two image
+// sizes first check that the value differs.
 PrintContentSettings::PrintContentSettings(QObject *parent)
     : QObject(parent), m_fontSizeForPrint(AppPref::getFontSizeForPrint())
 {
@@ -59,8 +60,18 @@
 TABLORIX_PRINT_SETTING(toggleSectionPrinter, bool, setSectionPrinter)
 TABLORIX_PRINT_SETTING(toggleQRCodeInBill, bool, setIsQRCodeInBill)
 TABLORIX_PRINT_SETTING(setQRCodeType, const QString &, setTypeOfQrCode)
-TABLORIX_PRINT_SETTING(setQRCodeSize, double, setQrCodeSize)
-TABLORIX_PRINT_SETTING(setRestaurantLogoSize, double, setRestaurantLogoSize)
+// The image sizes do nothing when the value is the one already in effect.
+#define TABLORIX_PRINT_SIZE(operation, getter, setter)                                                                 \
+    void PrintContentSettings::operation(double value)                                                                 \
+    {                                                                                                                  \
+        if (value == AppPref::getter())                                                                                \
+            return;                                                                                                    \
+        storeInBackground(AppPref::setter(value));                                                                     \
+        emit changed();                                                                                                \
+    }
+TABLORIX_PRINT_SIZE(setQRCodeSize, getQrCodeSize, setQrCodeSize)
+TABLORIX_PRINT_SIZE(setRestaurantLogoSize, getRestaurantLogoSize, setRestaurantLogoSize)
+#undef TABLORIX_PRINT_SIZE
 TABLORIX_PRINT_SETTING(toggleFssaiNumber, bool, setIsFssaiNumber)
 TABLORIX_PRINT_SETTING(setFssaiNumber, const QString &, setFssaiNumber)
 TABLORIX_PRINT_SETTING(toggleInvoiceTitle, bool, setIsInvoiceTitle)
@@ -102,6 +113,9 @@
 
 void PrintContentSettings::setFontSizeForPrint(double value)
 {
+    // Both are compared, because the preference may have been written elsewhere since construction.
+    if (value == m_fontSizeForPrint && value == AppPref::getFontSizeForPrint())
+        return;
     // Set before the signal, so that a listener calling fontSizeForPrint() from changed() gets the
     // new size even while the store is still pending.
     m_fontSizeForPrint = value;
